On the bill query screens, someone typing in the cheque box often lands near the wanted bill, not on it. Today they must leave the box to reach a neighbouring row. While the focus is in that box, Down and Up should move the current bill by one row and Page Down and Page Up by about a gridful, stopping at either end of the bills shown.

The cheque box has a single connection of its own: `textChanged` goes to `findDocument`, which probably switches to document order and moves to the nearest match. A nearest match is often a neighbour of the bill the user wants, for example when two documents start alike. Neither the vertical arrows nor the page keys move the grid's row when pressed in the box, because a `QLineEdit` ignores them. The user has to tab or click into the grid to go one row further, and then come back to type again.

I attach `QShortcut` objects to `cheque_` with `Qt::WidgetShortcut`, so they fire only while that box has the focus. The date boxes, the buttons and the grid's own key handling are unaffected. An event filter would need an override declared in the class, and forwarding key events to the grid would tie the box to whatever the grid does with them. The shortcuts stay inside the constructor and auto-repeat when a key is held.

For the move itself I use `currentPosition` and `moveToPosition`, which work on the visible rows, so an active period range is respected. Calling `next` and `prior` in a loop would also work, but a page would then announce every intermediate record to the observers. A single positioned move announces only the target. The upper bound comes from the grid model's `rowCount`, so the limit is the one the grid displays. A page is the viewport height divided by the height of a row, and at least one row. I compute it when the key is pressed, because the dialog can be resized.

Take three bills with documents 100, 101 and 102 in document order, with 101 current at position 1. Pressing Down in the box leaves 101 current today. With the shortcuts, the target is position 2, so 102 becomes current, and a second Down asks for position 3, which is clamped back to 2. For a page, a viewport of 300 pixels with rows of 30 gives 10 rows. From position 4 among 12 bills, Page Down asks for 14 and lands on 11, the last bill. The text in the box does not change, so `textChanged` is not emitted and no new search starts.

An empty or closed table makes the keys do nothing, since `isEmpty` covers both. I also return when the model reports no rows, because `std::clamp` must not get an upper bound below its lower one. The move runs through `runGuarded`, so a store error ends in the usual error box and does not cross the event loop. A test should give the box the focus, press each of the four keys, and check the current bill, both ends of the list, the unchanged text and an empty table. It should also check that Down in a date box leaves the current bill alone.

@@ -10,7 +10,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "data/dm.h"
 #include "ui/date_box.h"
@@ -58,6 +62,31 @@
 
     connect(search, &QPushButton::clicked, this, &BillsQuery::pesquisar);
     connect(cheque_, &QLineEdit::textChanged, this, &BillsQuery::findDocument);
+
+    // With the focus still in the cheque box, the arrows and the page keys move through the
+    // bills shown, so a neighbour of the bill found is reached without leaving the box.
+    const auto moveBills = [this](int rows) {
+        ui::runGuarded([&] {
+            if (bills_.isEmpty()) return;
+            const int last = grid_->gridModel().rowCount() - 1;
+            if (last < 0) return;
+            bills_.moveToPosition(std::clamp(bills_.currentPosition() + rows, 0, last));
+        });
+    };
+    // Measured at each key press: the screen may have been resized.
+    const auto pageRows = [this] {
+        return std::max(1, grid_->viewport()->height() / std::max(1, grid_->rowHeight(0)));
+    };
+    const auto onChequeKey = [this](Qt::Key key, const std::function<void()>& action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), cheque_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    onChequeKey(Qt::Key_Down, [moveBills] { moveBills(1); });
+    onChequeKey(Qt::Key_Up, [moveBills] { moveBills(-1); });
+    onChequeKey(Qt::Key_PageDown, [moveBills, pageRows] { moveBills(pageRows()); });
+    onChequeKey(Qt::Key_PageUp, [moveBills, pageRows] { moveBills(-pageRows()); });
+
     ui::installEnterAsTab(this);
     // The opening view uses `startIndex` with no range.
     ui::runGuarded([this] { applyView(); });
